When a table is salvaged row by row, one damaged key inside the range can cost many sound rows. If a key reads too high, the rows that follow it have lower keys. Reading stops at the first of them and goes on only after the damaged key, so the good rows between are lost. Rows within the range that come out of order should be kept. No key may be taken twice, and the salvage must still report a gap when keys come out of order. A key below the point where reading started should still stop the pass, as it does today.

In rowByRow, each row must have a key above lastId, the key of the last row taken in the current pass. A row with id <= *lastId raises the SQLITE_CORRUPT error "Rows of %1 out of order". The handler then sets m_gap and asks m_reader.nextReadable for a start after lastId. That is right when the late row is the damaged one. It is wrong when the damaged key is the earlier, higher one, because lastId then holds a false value and everything below it is skipped.

Take rowByRow(1, 256) on a page that gives the keys 1, 2, 200, 4, 5, 6, where 200 is a damaged 3. Today 1, 2 and 200 are written and lastId is 200. Key 4 fails the comparison, and the next pass starts above 200. Rows 4, 5 and 6 read perfectly well and are never written, so three rows are kept out of six. Any further rows up to key 199 are lost in the same way.

The comparison exists so that a row is not taken twice, but it uses order as a stand-in for that. I want to test the real condition, which is whether this key has been taken already. With a record of taken keys, a row that steps back inside the range can be written if its key is new and passed over if it is not. In the example, 4, 5 and 6 are new, so all six rows reach writeRow. The damaged row still goes in under key 200, as it does now, since nothing here can tell what its key was.

I considered letting the destination table refuse duplicates, but that only works if the key is among the copied columns, which I would have to check for every table. A plain set of keys would be correct, but Salvage.cpp calls rowByRow over the whole qint64 range, so the set would get one entry per row of the table. I therefore store runs of consecutive keys in a std::map from first key to last key. After the example it holds three runs: 1 to 2, 4 to 6, and 200 alone. Widely scattered keys still cost one entry each, which I accept.

The record has to outlive a single pass, so it belongs beside from, outside the loop. lastId becomes the key of the latest row read, even when that is lower than an earlier one. If a page fails after key 6 in the example, the search then resumes after 6 and not after 200, so sound rows on later pages are still reached. A later pass may meet keys that are already taken, and the record makes it pass over them.

The loop must still end. A key below from keeps raising the error, so lastId is never below from. The search is for a row strictly after lastId, or after from when no row was read, so from rises with each pass. The cost is that a damaged key that reads too low, followed by an unreadable page, makes one pass go over rows again. They are read but not written a second time.

The gap flag needs care, because the error used to set it through the handler. A step back inside the range no longer throws, so m_gap has to be set where the step back is noticed. A repeated key shows this: for 1, 2, 3, 4, 3, 6 the present code stops at the second 3 and searches after 4, which probably finds 6. The new code flags the gap, passes over the second 3 and reads on to 6. Five rows are kept, and the second row with key 3 is lost in both cases.

A test should build a page with one key raised inside the range and check that the rows after it are kept, that kept() counts them and that gap() is true. A second test should repeat a key and check that it is written once. The run record also needs its joins covered: a key that extends a run, one that closes the hole between two runs, and the lowest and highest qint64 values, where key - 1 or key + 1 could overflow. I avoid that by computing key - 1 only when an earlier run exists, and by comparing against next->first - 1.

@@ -1,4 +1,7 @@
 #include "maintenance/RangeCopier.h"
+
+#include <iterator>
+#include <map>
 
 #include <sqlite3.h>
 
@@ -14,6 +17,35 @@
 // row by row.
 constexpr quint64 RANGES_PER_TABLE = 64;
 constexpr quint64 ROW_BY_ROW_KEYS = 256;
+
+// The keys of the rows taken so far, held as runs of consecutive keys: a whole table read row by row
+// needs few runs where its keys follow one another, however many rows it has.
+class TakenKeys
+{
+public:
+    // Adds a key; false when it was taken before.
+    bool add(qint64 key)
+    {
+        auto next = m_runs.upper_bound(key);
+        if (next != m_runs.begin() && key <= std::prev(next)->second) {
+            return false;
+        }
+        qint64 last = key;
+        if (next != m_runs.end() && next->first - 1 == key) {
+            last = next->second;
+            next = m_runs.erase(next);
+        }
+        if (next != m_runs.begin() && std::prev(next)->second == key - 1) {
+            std::prev(next)->second = last;
+        } else {
+            m_runs.emplace_hint(next, key, last);
+        }
+        return true;
+    }
+
+private:
+    std::map<qint64, qint64> m_runs; // the last key of each run, by its first
+};
 
 } // namespace
 
@@ -84,6 +116,7 @@
 
 void RangeCopier::rowByRow(qint64 first, qint64 last)
 {
+    TakenKeys taken; // over all passes
     qint64 from = first;
     for (bool more = true; more;) {
         more = false;
@@ -108,21 +141,29 @@
                 if (id < from && above > 0 && !lastId) {
                     continue;
                 }
-                // Damage can make a page give keys out of order; such a row is not taken twice.
-                if (id < from || (lastId && id <= *lastId)) {
+                if (id < from) {
                     throw dao::Error(SQLITE_CORRUPT, QStringLiteral("Rows of %1 out of order").arg(m_table));
+                }
+                // Damage can make a page give keys out of order: after a key damaged upwards, the
+                // sound rows that follow it lie below it. They are taken, but no key twice.
+                if (lastId && id <= *lastId) {
+                    m_gap = true;
                 }
                 QVariantList row = read.row();
                 row.removeFirst();
                 lastId = id;
                 above = 0;
-                writeRow(row);
+                if (taken.add(id)) {
+                    writeRow(row);
+                }
             }
         } catch (const dao::Error& e) {
             if (!damagedRead(e)) {
                 throw;
             }
             m_gap = true;
+            // The last row read may lie below one taken before it, but never below `from`: each pass
+            // starts above the one before, and passes over the keys already taken.
             const std::optional<qint64> next = m_reader.nextReadable(lastId ? *lastId : from);
             if (next && *next <= last) {
                 from = *next;
